A failure detail that exceeds the 1024-byte limit is cut exactly as it comes in, although the receiving side later turns control characters into blanks and merges runs of blanks. Line breaks and padding therefore use up the limit, and readable text behind them is lost. The cut can also separate a letter from its combining accent, which leaves a different letter at the end.

Please make the limit count the text as the label will show it, and let a cut detail end on a complete visible character where one fits. Details that fit today must still read the same.

failureMessage() converts the detail to UTF-8 and, if the result is longer than maxDetailBytes, truncates it to that many bytes. It then steps back over continuation bytes, so that no code point is left half written. Everything in the detail counts towards the limit at this stage, including line feeds, tabs and runs of spaces.

The cleaning happens at the other end. Once Reader has decoded the whole payload, it replaces every character of the categories Other_Control and Other_Format with a blank, and simplified() then joins the blanks. The two steps are therefore in an unfortunate order: the limit is applied to raw text, and afterwards part of what was kept is thrown away.

A concrete input shows the loss. Take a Network failure whose detail is "Timed out", then 1100 line feeds, then "host unreachable". That is 9 + 1100 + 16 = 1125 bytes, so the present code keeps the first 1024 bytes, which are "Timed out" and 1015 line feeds. Reader reduces this to "Timed out", and the more useful half of the message is gone although only 9 bytes of text are displayed.

If the cleaning runs before the cut, the same detail becomes "Timed out host unreachable", which is 26 bytes. Nothing has to be cut, and the label can show both halves. The input is extreme, but the same thing happens on a smaller scale to any long multi-line error text with indentation.

The second weakness is where the cut falls. The present loop guarantees a complete code point, but a visible character can consist of several. Take 1023 times "x", then "e", then the combining acute accent U+0301, which needs two bytes. The total is 1026 bytes, the cut at 1024 falls directly after the "e", and the loop is satisfied because "e" is a complete one-byte code point. The displayed text then ends in a plain "e", which is not the letter that the sender wrote.

With the new code, that cut position is checked against the grapheme boundaries of the cleaned text. Position 1024 lies inside the accented letter, so the end moves back to 1023 and the letter disappears as a whole. Losing one more character at the end of a text that is cut anyway is better than showing a wrong one.

I want both sides to clean with the same code, so I move the replacement loop and simplified() into a local function, labelText(). Reader must keep its own cleaning even though failureMessage() now does it too, because Reader is documented as trusting none of the answer. Cleaning twice is harmless: after the first pass no control or format characters are left, and simplified() has nothing more to join. A detail that fits the limit today is therefore displayed exactly as before, even though the bytes sent may be fewer.

One alternative is to raise maxDetailBytes. That constant lives in the header, and a larger value would only move the point at which padding crowds out text. Another is to mark the cut with an ellipsis, but that would add text to details which today arrive without it, and nobody needs that to solve this problem. I also leave the message format alone, since the cleaned detail is still ordinary UTF-8 with its length in the header.

For the boundaries I use QTextBoundaryFinder from Qt Core, which the file's other Qt classes already come from, so it needs one more include and probably no change to the build. Writing a test for combining marks by hand would be shorter, but it would miss pairs such as regional indicators, which are not marks and still form one visible character.

The finder works on UTF-16 positions, whereas the limit is in bytes. I therefore keep the existing byte cut as the first step, in cutCodePoints(), and decode its result to learn how many UTF-16 code units survived. Because that cut always ends on a complete code point, this number is a valid position in the cleaned text. fromUtf8() would drop a leading byte order mark and shift the position, but U+FEFF is a format character, so labelText() has already turned it into a blank.

One edge case needs a decision. A single base letter followed by several hundred combining marks can exceed 1024 bytes on its own, and the boundary before the cut is then position 0. Moving back there would send an empty detail where today something arrives. In that case cutText() returns the result of the code point cut, so this input behaves as it does now.

The ordinary cases stay cheap and unchanged. A detail within the limit returns from cutText() before a finder is created. An empty detail, which the helper sends for BadRequest and BadSignature, stays empty, and the number that it sends with Incomplete contains nothing to clean. A long run of a single plain letter has a boundary at every position, so it is cut at the same place as before.

The check in Reader on the announced length remains correct. cutText() never returns more than maxDetailBytes: moving back to an earlier boundary only shortens the result, and the fallback is the byte cut itself. The limit there applies to the bytes as they are sent, and Reader's own cleaning comes later, so I say that in the comment. The overview at the top also has to mention that labelText() serves both directions, since changing it affects both.

Tests should pass the output of failureMessage() through a Reader and compare detail(). The padded example should give "Timed out host unreachable", and the accented example should give exactly 1023 times "x". A third case with one letter and 600 accents should still produce a non-empty detail in state Failed. A short detail with a carriage return and line feed between two words should come out with one space, which pins down that the cleaning itself has not changed.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <array>
 #include <utility>
 
@@ -13,7 +14,8 @@
 
 // Builds and reads both directions of the exchange: a JSON request one way, header lines with
 // payloads the other. toJson() and fromJson() must agree on entry names, and failureWords serves
-// both failureMessage() and Reader, so a new failure needs its word here. Reader collects chunks
+// both failureMessage() and Reader, so a new failure needs its word here. labelText() serves both
+// as well: one cleans a detail before cutting it, the other after decoding it. Reader collects chunks
 // in m_input, and next() takes messages off its front, with m_payload remembering a payload that
 // was announced but has not fully arrived.
 constexpr std::array<std::pair<Failure, const char*>, 7> failureWords{{
@@ -69,6 +71,57 @@
     if (n < 1 || n > double(limit) || n != double(qint64(n)))
         return std::nullopt;
     return qint64(n);
+}
+
+// A detail as a label shows it: no line breaks or other control characters, and one space where
+// several blanks stood. Cleaning a text that is clean already changes nothing, so both sides of
+// the exchange can apply it.
+QString labelText(QString text)
+{
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            c = u' ';
+    // Joins the blanks left by the replacement: a carriage return and line feed between two
+    // words end up as one space.
+    return text.simplified();
+}
+
+// The longest start of `utf8` that fits in `maxBytes` and ends with a complete code point.
+QByteArray cutCodePoints(QByteArray utf8, qsizetype maxBytes)
+{
+    if (utf8.size() <= maxBytes)
+        return utf8;
+    utf8.truncate(maxBytes);
+    qsizetype last = utf8.size() - 1;
+    // UTF-8 continuation bytes have the form 10xxxxxx; stepping back over them finds the lead
+    // byte, which tells the code point's length.
+    while (last > 0 && (uchar(utf8[last]) & 0xC0) == 0x80)
+        --last;
+    const uchar lead = uchar(utf8[last]);
+    const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A three-byte code point cut after its second byte has length 3 with 2 bytes left, so both
+    // go. One that ends exactly at the limit stays.
+    if (utf8.size() - last < length)
+        utf8.truncate(last);
+    return utf8;
+}
+
+// The start of a cleaned text as UTF-8 in at most `maxBytes`. A visible character may take several
+// code points, such as a letter and its combining accent; the cut does not separate them.
+QByteArray cutText(const QString& text, qsizetype maxBytes)
+{
+    const QByteArray whole = text.toUtf8();
+    const QByteArray cut = cutCodePoints(whole, maxBytes);
+    if (cut.size() == whole.size())
+        return cut;
+    // The finder counts in UTF-16 code units, not in bytes.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(QString::fromUtf8(cut).size());
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype end = finder.toPreviousBoundary();
+    // A first character too long for the limit on its own is better cut than left out.
+    return end > 0 ? text.left(end).toUtf8() : cut;
 }
 
 } // namespace
@@ -170,22 +223,9 @@
 
 QByteArray failureMessage(Failure failure, const QString& detail)
 {
-    QByteArray utf8 = detail.toUtf8();
-    if (utf8.size() > maxDetailBytes) {
-        utf8.truncate(maxDetailBytes);
-        // Not in the middle of a character: drop the last one if it was cut.
-        qsizetype last = utf8.size() - 1;
-        // UTF-8 continuation bytes have the form 10xxxxxx; stepping back over them finds the lead
-        // byte, which tells the character's length.
-        while (last > 0 && (uchar(utf8[last]) & 0xC0) == 0x80)
-            --last;
-        const uchar lead = uchar(utf8[last]);
-        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // A three-byte character cut after its second byte has length 3 with 2 bytes left, so both
-        // go. One that ends exactly at the limit stays.
-        if (utf8.size() - last < length)
-            utf8.truncate(last);
-    }
+    // Cleaned before the cut, so that line breaks and padding, which the label does not show, take
+    // no room from the text behind them.
+    const QByteArray utf8 = cutText(labelText(detail), maxDetailBytes);
     const char* word = "bad-request";
     for (const auto& [f, w] : failureWords)
         if (f == failure)
@@ -247,16 +287,12 @@
         // Stateless makes a character cut off at the end an error; otherwise the decoder would
         // hold it back for a next call.
         QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString detail = decode(utf8);
+        const QString detail = decode(utf8);
         if (decode.hasError())
             return invalid(), std::nullopt;
-        // Shown in a label: no line breaks or other control characters.
-        for (QChar& c : detail)
-            if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-                c = u' ';
-        // Joins the blanks left by the replacement: a carriage return and line feed between two
-        // words end up as one space.
-        m_detail = detail.simplified();
+        // failureMessage() has cleaned the detail already, but the answer is not trusted to come
+        // from there.
+        m_detail = labelText(detail);
         m_state = State::Failed;
         return next();
     }
@@ -302,7 +338,8 @@
                 known = true;
             }
         }
-        // The same limit that failureMessage() cuts to, so a detail built there always fits.
+        // The same limit that failureMessage() cuts to, so a detail built there always fits. It
+        // applies to the bytes as sent, before the detail is cleaned on this side.
         if (!known || !length || *length > maxDetailBytes)
             return invalid(), std::nullopt;
         m_payload = Payload::Detail;
